Numbered lists in the manual pages always come out as 1, 2, 3, even where the page asks for something else. A list marked up with letters or Roman numerals (`type="a"`, `"A"`, `"i"`, `"I"`), one marked `reversed`, and an item with its own `value` all lose that information, so text that refers to "step c" or "item iv" no longer matches what the reader sees. Item markers should follow these attributes, alone and combined with `start`. A number that letters or Roman numerals cannot express should appear as a plain number. Lists that use none of these attributes must read as they do today.

The marker of an ordered item is built in one expression in the `li` branch: `std::to_string(++list.counter) + "."`. That expression knows two things about the list, whether it is ordered and what number the last item had. The only numbering attribute that the `ol` branch reads is `start`. So `type`, `reversed` and an item's `value` are parsed along with the other attributes and then have no effect on the marker.

This matters for manuals, because their prose refers to list items. Take `<ol type="a" start="3"><li>x<li>y</ol>`. Today `start` stores 2 in the counter and the items read "3." and "4.". A sentence elsewhere that says "see step c" then points at nothing. With the list's style applied, the same input gives "c." and "d.".

I want to keep the result in `HtmlBlock::marker`, which is already a string. The view then needs no new field, and the public structures stay as they are. The alternative is to store a number and a style in the block and let the view format them, but that changes the header and splits one decision between two files.

The style belongs to the list, so `List` gets a `Numbering` that is read once from `type`. The comparison has to respect case, since "a" and "A" ask for different letters. Attribute values keep their case because the parser lowers only the keys. An unknown `type` means plain numbers, which is what such a list shows today.

Letters are not ordinary base 26, because there is no letter for zero. After "z" comes "aa", so `letters` lowers the number by one before it takes each digit. For 27 the first round gives 'a' and leaves 1, the second gives 'a' and leaves 0, and the result is "aa". Roman numerals come from a table of thirteen steps, including the subtractive ones such as "iv" and "cm", so 4 gives "iv" and 1999 gives "mcmxcix".

Neither system covers every integer. `start="0"` is accepted today and gives "0.", and there is no letter or Roman numeral for zero. I fall back to the plain number below 1 in both systems and above 3999 for Roman numerals, which is how browsers treat these lists. The fallback sits in `orderedMarker`, so both callers of that function get it.

An item's `value` should replace its number, and the following items should continue from there. Assigning the counter does both, because the counter already holds the number of the last item. `value` needs the same validation as `start`: digits only and at most eight of them, so that `std::stoi` cannot overflow. I move that check into `itemNumber` and use it for both attributes, so a signed or malformed `start` is still ignored, as it is now. In an unordered list, `value` has no meaning and the bullet stays.

`reversed` is the hard part. With a `start`, it is simple: the counter moves by -1 instead of 1, and it begins one step before the first number. For `start="5"` that is 6 in a reversed list and 4 otherwise, so both show "5." first. Without a `start`, the first number is the count of items, and a reader that goes through the page once does not know that count when it meets the first `li`.

I could scan ahead for the matching end tag and count the items, but that means parsing nested lists, comments and scripts a second time under the same rules. It is simpler to store those items without a marker and fill the markers in when the list ends. Blocks are appended to `doc_.blocks`, so an index taken in `flush()` still refers to the same item at that point. An empty marker on a list item is a safe sign that it is waiting, since other items get a bullet or a number as soon as they start.

The count must include items whose block is dropped for being empty, because today such an item still uses up a number. I therefore count in the `li` branch and not by the number of stored blocks. Each waiting item records how many items come before it, and its number is the total minus that. `startBlock` flushes the previous item before the count goes up for the new one, so the recorded position belongs to the right item.

`value` and `reversed` can also meet. In `<ol reversed><li>a<li value="10">b<li>c</ol>` the first item still counts from the total, while those from `b` onwards have known numbers. Today this reads "1.", "2.", "3.". Under the new rules, `value` ends the countdown, so `b` gets "10." and `c` gets "9." at once, and `a` gets "3." when the list closes, because the list has three items.

Filling in needs one place where a list ends, so I replace the direct pop with `closeList()`. It still does nothing for a stray end tag. Broken markup is normal input here, and a list may have no end tag at all, so `read()` also has to close the remaining lists after its final `flush()`. Without that, an unclosed reversed list would keep empty markers.

`reversed` is usually written without a value, and `attribute()` gives an empty string both for that and for a missing attribute. I add `has()` to `Tag` for this case instead of changing what `attribute()` returns, since other branches rely on the empty string. This also means that `reversed="false"` counts as reversed, which is the HTML rule for boolean attributes.

Tests should pin each `type` with its marker, the step from "z." to "aa.", the fallback for zero and for 4000 in a Roman list, and `value` in a forward and in a reversed list. For the countdown, they should cover a nested list, an empty item and a missing end tag. A plain list, with and without `start`, should be checked for unchanged markers. One thing still has to be checked by eye: a marker such as "xviii." is wider than "18.", and the view probably leaves a fixed space for it.

@@ -28,6 +28,16 @@
     // Surrogates (0xD800 to 0xDFFF) and values past 0x10FFFF have no valid UTF-8 form, so they are
     // replaced before encoding.
     return cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+}
+
+// The number in a "start" or "value" attribute, or none where it is missing or not a plain number.
+std::optional<int> itemNumber(const std::string& s) {
+    // At most eight digits are accepted, so std::stoi cannot overflow. A sign or any other
+    // character makes the attribute count as missing.
+    const bool plain = !s.empty() && s.size() < 9 &&
+                       std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!plain) return std::nullopt;
+    return std::stoi(s);
 }
 
 // One parsed tag. Attributes keep their source order, with lowered keys and values whose character
@@ -38,8 +48,13 @@
     bool selfClosing = false;
     std::vector<std::pair<std::string, std::string>> attributes;
 
+    // For attributes that count by being there, such as "reversed", whatever their value is.
+    bool has(std::string_view key) const {
+        return std::any_of(attributes.begin(), attributes.end(), [&](const auto& a) { return a.first == key; });
+    }
+
     // The first of several equal keys wins. A missing attribute and an empty one both give an
-    // empty string, so callers cannot tell them apart.
+    // empty string; has() tells them apart.
     std::string attribute(std::string_view key) const {
         for (const auto& [k, v] : attributes)
             if (k == key) return v;
@@ -112,6 +127,59 @@
     return tag;
 }
 
+// How an ordered list writes its third item: 3, c, C, iii or III.
+enum class Numbering { decimal, lowerLetters, upperLetters, lowerRoman, upperRoman };
+
+// Reads the "type" attribute of <ol>. Its case matters, as "a" and "A" are different styles; a
+// missing or unknown type means plain numbers.
+Numbering numberingFor(const std::string& type) {
+    if (type == "a") return Numbering::lowerLetters;
+    if (type == "A") return Numbering::upperLetters;
+    if (type == "i") return Numbering::lowerRoman;
+    if (type == "I") return Numbering::upperRoman;
+    return Numbering::decimal;
+}
+
+// 1 is "a", 26 is "z" and 27 is "aa"; needs n >= 1.
+std::string letters(int n) {
+    std::string out;
+    // There is no letter for zero, so n is lowered by one before each digit is taken. The digits
+    // come out last one first.
+    while (n > 0) {
+        --n;
+        out += char('a' + n % 26);
+        n /= 26;
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Needs 1 <= n <= 3999, the range that the usual Roman numerals cover.
+std::string roman(int n) {
+    static const std::pair<int, const char*> kSteps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string out;
+    for (const auto& [value, numeral] : kSteps)
+        for (; n >= value; n -= value) out += numeral;
+    return out;
+}
+
+// The marker of the ordered item with number n. Where the style cannot express n, the marker is a
+// plain number, as in browsers.
+std::string orderedMarker(Numbering numbering, int n) {
+    const bool alphabetic = numbering == Numbering::lowerLetters || numbering == Numbering::upperLetters;
+    const bool inRoman = numbering == Numbering::lowerRoman || numbering == Numbering::upperRoman;
+    std::string out;
+    if (alphabetic && n >= 1) out = letters(n);
+    else if (inRoman && n >= 1 && n <= 3999) out = roman(n);
+    else out = std::to_string(n);
+    if (numbering == Numbering::upperLetters || numbering == Numbering::upperRoman)
+        std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return out + ".";
+}
+
 bool isHeading(const std::string& n) { return n.size() == 2 && n[0] == 'h' && n[1] >= '1' && n[1] <= '6'; }
 
 // Tags that end the running block. Lists, list items, pre and headings are also listed, but
@@ -127,7 +195,8 @@
 
 // Turns the page into a flat list of blocks in one forward pass. read() cuts the input into text
 // and tags; text() adds styled runs to current_, element() updates the open styles and lists, and
-// flush() moves a finished block into doc_. Nesting lives in two bounded stacks, not in recursion.
+// flush() moves a finished block into doc_. Markers that depend on the number of items in a list
+// are filled in by closeList(). Nesting lives in two bounded stacks, not in recursion.
 // An instance serves one page, as read() moves its result out and does not reset the state.
 class Reader {
 public:
@@ -191,6 +260,8 @@
         }
         // The last block may have no tag after it to end it, so it is stored here.
         flush();
+        // Lists without an end tag are closed here, as some of their markers may still be missing.
+        while (!lists_.empty()) closeList();
         return std::move(doc_);
     }
 
@@ -202,11 +273,25 @@
         bool bold = false, italic = false, code = false;
         std::string href;
     };
-    // The counter holds the number given to the last item, so it is raised before each use and
-    // starts one below the first number.
+    // An item that waits for its marker: its index in doc_.blocks and the number of items before
+    // it in its list.
+    struct Unnumbered {
+        size_t block = 0;
+        int before = 0;
+    };
+    // The counter holds the number given to the last item, so it moves by one step before each use
+    // and starts one step before the first number.
     struct List {
         bool ordered = false;
+        Numbering numbering = Numbering::decimal;
         int counter = 0;
+        int step = 1;  // -1 in a reversed list
+        // Items started so far, including those whose block is dropped for being empty.
+        int items = 0;
+        // A reversed list without a start begins at its number of items, which is known only when
+        // it ends. While this is set, its items are stored without a marker.
+        bool countdown = false;
+        std::vector<Unnumbered> unnumbered;
     };
 
     // White space is written only when another character follows it, which leaves none at either
@@ -312,7 +397,12 @@
         if (keep) {
             // Blocks of one outermost list, nested lists included, get the same number. This
             // relies on a list's end tag flushing before it pops the list.
-            if (!lists_.empty()) current_.list = outerLists_;
+            if (!lists_.empty()) {
+                current_.list = outerLists_;
+                // Only an item of a countdown has no marker here; closeList() adds it later.
+                if (current_.kind == HtmlBlockKind::listItem && current_.marker.empty())
+                    lists_.back().unnumbered.push_back({doc_.blocks.size(), lists_.back().items - 1});
+            }
             doc_.blocks.push_back(std::move(current_));
             current_ = HtmlBlock{};
         } else {
@@ -332,6 +422,17 @@
     void startBlock(HtmlBlockKind kind) {
         flush();
         current_.kind = kind;
+    }
+
+    // Takes the innermost list, if any, off the stack. Callers flush() first, so that the last item
+    // is already stored.
+    void closeList() {
+        if (lists_.empty()) return;
+        const List& list = lists_.back();
+        // Of three items the first gets 3 and the last gets 1.
+        for (const Unnumbered& item : list.unnumbered)
+            doc_.blocks[item.block].marker = orderedMarker(list.numbering, list.items - item.before);
+        lists_.pop_back();
     }
 
     void element(const Tag& tag) {
@@ -375,20 +476,22 @@
                 // An end tag without an open list is harmless, as the stack is checked first.
                 // Start tags beyond kMaxNesting open nothing, and their items join the deepest
                 // open list.
-                if (!lists_.empty()) lists_.pop_back();
+                closeList();
             } else if (lists_.size() < kMaxNesting) {
                 // Counted for an outermost list only, so lists nested in it share its number.
                 if (lists_.empty()) ++outerLists_;
-                List list{n == "ol", 0};
+                List list;
+                list.ordered = n == "ol";
                 if (list.ordered) {
-                    const std::string start = tag.attribute("start");
-                    // At most eight digits are accepted, so std::stoi cannot overflow. start="5"
-                    // stores 4 and the first item reads "5."; a sign or other characters leave the
-                    // count starting at 1.
-                    if (!start.empty() && start.size() < 9 && std::all_of(start.begin(), start.end(), ::isdigit))
-                        list.counter = std::stoi(start) - 1;
+                    list.numbering = numberingFor(tag.attribute("type"));
+                    if (tag.has("reversed")) list.step = -1;
+                    // start="5" stores 4, or 6 in a reversed list, and the first item reads "5.".
+                    // Without a usable start, a forward list begins at 1.
+                    const std::optional<int> start = itemNumber(tag.attribute("start"));
+                    if (start) list.counter = *start - list.step;
+                    else list.countdown = list.step < 0;
                 }
-                lists_.push_back(list);
+                lists_.push_back(std::move(list));
             }
             if (!id.empty()) current_.ids.push_back(id);
             return;
@@ -406,10 +509,22 @@
                 lists_.push_back(List{});
             }
             List& list = lists_.back();
+            ++list.items;
             current_.depth = int(lists_.size());
-            // Ordered items raise the counter first, so it moves from 2 to 3 for "3.". Unordered
-            // ones get a filled bullet at odd depths and a hollow one at even depths.
-            current_.marker = list.ordered ? std::to_string(++list.counter) + "." : (lists_.size() % 2 ? "\u2022" : "\u25E6");
+            if (list.ordered) {
+                // An item's own value replaces its number, and later items go on from there. It
+                // also ends a countdown, as the numbers no longer depend on the length of the list.
+                if (const std::optional<int> value = itemNumber(tag.attribute("value"))) {
+                    list.counter = *value;
+                    list.countdown = false;
+                } else {
+                    list.counter += list.step;
+                }
+                if (!list.countdown) current_.marker = orderedMarker(list.numbering, list.counter);
+            } else {
+                // A filled bullet at odd depths and a hollow one at even depths.
+                current_.marker = lists_.size() % 2 ? "\u2022" : "\u25E6";
+            }
             if (!id.empty()) current_.ids.push_back(id);
             return;
         }
